When a conversion between the strategy document and the backtest request refuses an unsupported value, the message shown to the user repeats that value in full, however long it is. A stray text of several thousand characters buries the field name and the explanation. The message should show at most the first 100 characters of such a value, make it clear that the value was shortened, and state its full length in characters. Japanese text must not be cut in the middle of a character. Messages for values of up to 100 characters and the value stored in the error must stay as they are.

The text that a user reads for a refused conversion comes from display_text, which has one overload for each kind of refusal. The UnsupportedValue overload is the one that repeats text from the input: it passes the whole of r.value to convert_detail::quoted_literal and puts the result between the field and the closing phrase. Nothing in that overload limits the length. The message is therefore at least as long as the value, and the phrase that explains the refusal comes only after all of it.

Long values can get that far. The document-to-request direction refuses values with the text from short_value_repr. That function reduces arrays and objects to a marker but returns a string with its full content between quotes. In the other direction, the request's enumerations arrive as free texts, and a text that matches no accepted one becomes the refused value. A wrong paste into such a member is enough to produce an unreadable message.

I shorten the value at display time and leave the error itself alone. ConversionError is compared by value, and callers rely on unsupported_value carrying exactly the text that was refused, for example "AND" under "a.b". Cutting in the unsupported_value factory would lose information that a program may want, and it would make two different long values compare equal. For the same reason short_value_repr keeps its output, since its contract is to give a text in quotes as it is. I only extend its comment to say that the shortening happens in display_text.

I also leave quoted_literal as it is. It is a shared helper that the value checks may use for their own messages, and a limit inside it would change those texts too. Instead, a small local function, shown_value, takes the beginning of the value, passes it to quoted_literal, and appends a note if something was left out. The note is an ellipsis followed by the full length, and it stands after the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, while outside it clearly belongs to the message.

The limit counts characters, not bytes, because these messages and probably many of the inputs are Japanese. A limit of 100 bytes would show only about 33 kana and could split one of them, which leaves invalid UTF-8 in the message. Full decoding is not needed to avoid that: a byte of the form 10xxxxxx continues a character, and any other byte starts one. leading_characters walks over the starting bytes and cuts directly in front of the 101st, so the cut always falls between two characters. character_count uses the same test for the total, so both numbers follow one definition.

Take a value of 300 times the letter x under filters.indicator_filters.logic. At present the message is the field in brackets, then 値, then all 300 letters in quotes, then the closing phrase. With the change, the quotes hold 100 letters and are followed by …（全 300 文字） before the same closing phrase. For 150 times あ, which is 450 bytes, the first 300 bytes are shown, which are exactly 100 characters, and the note says 150.

Short values take the same path without any visible effect. For "AND" under "a.b", leading_characters returns the whole text, its size equals that of the value, and no note is appended. The message is still [a.b] 値 "AND" は StrategySpec v1 では未対応です. A value of exactly 100 characters is also shown whole, because the cut needs a 101st starting byte. An empty value still gives a pair of empty quotes.

The order of cutting and escaping matters. The cut is made on the raw value and quoted_literal runs afterwards, so an escape sequence can never be split. The price is that a shortened value full of control characters takes up more than 100 characters on screen, since each of them becomes a longer escape. The length is still bounded, which is enough here. A two-byte control character stays together as well, because its second byte is a continuation byte.

Two details are worth knowing. A string that comes through short_value_repr already carries its own quotes, so these count towards the limit and the stated length, and the closing one is lost when the value is cut. I accept that, because display_text cannot tell such a value from one that really contains quotes. Second, a malformed text made up only of continuation bytes would count as zero characters and would be shown whole. The JSON reader probably does not let such text through, so I add no special case for it.

A test should pin down the boundary with values of 100 and 101 characters, once in ASCII and once in Japanese. It should check that the first is shown whole and that the second ends in the note with 101. It should also check that a newline just before the cut is still escaped completely, and that the error of a long value still compares equal to one built from the full text. The only new include is the standard algorithm header, for std::count_if.

@@ -2,6 +2,7 @@
 // lookups from the request's codes and texts back to the document's kinds, and
 // the small helpers the value checks share with the conversions.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +38,29 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Whether the byte starts a UTF-8 character. The bytes that continue one have the form 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first max_characters characters of the text, or the whole text if it has no more than that.
+// The cut falls in front of a starting byte, so that no character is split.
+std::string_view leading_characters(std::string_view text, size_t max_characters) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && ++seen > max_characters) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Puts a text in quotes for an error message, with control characters, quotes and backslashes
 // escaped. Other bytes are copied one by one, which leaves the remaining multi-byte characters
@@ -141,15 +165,36 @@
   return std::visit([](const auto& r) -> const std::string& { return r.field; }, reason);
 }
 
+namespace {
+
+// How many characters of a refused value its message repeats at most. The error itself keeps the
+// whole value.
+constexpr size_t kMaxShownCharacters = 100;
+
+// The value as a message shows it: in quotes, and whole if it is within the limit. Of a longer
+// value only the beginning is quoted. The ellipsis and the full length follow outside the quotes,
+// as they are not part of the value.
+std::string shown_value(std::string_view value) {
+  // Cut first and escape afterwards, so that no escape is split.
+  const std::string_view head = convert_detail::leading_characters(value, kMaxShownCharacters);
+  std::string out = convert_detail::quoted_literal(head);
+  if (head.size() < value.size()) {
+    out += "…（全 " + std::to_string(convert_detail::character_count(value)) + " 文字）";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string display_text(const ConversionError& error) {
   // One overload for each kind of refusal; std::visit does not compile if an alternative has none.
-  // Only the unsupported value goes through quoted_literal, as it repeats text from the input.
+  // Only the unsupported value goes through shown_value, as it repeats text from the input.
   struct Display {
     std::string operator()(const ConversionError::UnsupportedNewFormat& r) const {
       return "[" + r.field + "] Phase 1 では未対応の新形式フィールドが指定されました";
     }
     std::string operator()(const ConversionError::UnsupportedValue& r) const {
-      return "[" + r.field + "] 値 " + convert_detail::quoted_literal(r.value) +
+      return "[" + r.field + "] 値 " + shown_value(r.value) +
              " は StrategySpec v1 では未対応です";
     }
     std::string operator()(const ConversionError::MissingValue& r) const {
@@ -163,7 +208,8 @@
 }
 
 // Arrays and objects are cut down to a marker, so their size does not matter. Strings get quotes
-// but no escapes, unlike in quoted_literal.
+// but no escapes, unlike in quoted_literal, and keep their full length: display_text shortens a
+// long value when it shows the error.
 std::string short_value_repr(const json::Value& value) {
   switch (value.kind()) {
     case json::Value::Kind::String:
